The sub-context tests handle their node contexts inconsistently. The test that builds a node context through the interface calls creates and frees it by hand, while the copy helper has its own creation and cleanup. Solving with the serial search is also spelled out separately in the copy tests, with a different reaction to a refused option in the root-copy search. Please give these tests one way to own a node context and one way to solve with the serial search, so that they read alike and later cases cannot forget a step. Keep the expected answers as they are.

NodeCopy does two jobs at present. It creates and frees a node sub-context, and it copies a model into that sub-context. NodeSubContextBuiltThroughTheInterface needs only the first job, so it repeats the newSubContext call with the same quiet, nullptr and kOwnerMipNode arguments and ends with its own OB_free. Nothing leaks on the normal path, because the only assertion written directly in that test after the creation is the null check. A later ASSERT placed between the creation and the OB_free would return early and leave the context unreleased, though.

The second repetition is the step that chooses the serial search. CopySolvesToTheDirectAnswer sets mip_method on the copy, solves it, then does the same for the source. QuadraticTermsRefusedByACopyOfASolvedModel sets it only when the model is integer. searchThroughACopy sets it too, but it is an int function, so it cannot use ASSERT_EQ and returns -600 instead. These are three forms of one action, namely solving this context with kSerialBranchAndBound.

For ownership I split the creation and release out of NodeCopy into a small base, NodeContext, and let NodeCopy derive from it. NodeCopy keeps its ctx and code members, so each use of copy.ctx and copy.code still reads the same. The deleted copy operations move to the base, which makes NodeCopy non-copyable as well, so the context cannot be freed twice. ContextDeleter in the test support frees through OBX_free, but these sub-contexts are released through OB_free today, and I prefer not to change the release call in a tidy-up.

For the solve I add solveSerially, which sets the option, checks it with EXPECT_EQ and returns a Result. It has to return a value, so ASSERT_EQ is not available inside it. The setInt helper of the test support is a void function built on ASSERT_EQ, and the caller would go on to solve even after a refusal. With solveSerially a refusal records a failure and yields a default Result, whose code is -1. expectSameAnswer then also rejects it, since it expects other.code to be 0.

A refusal therefore shows up slightly differently. Suppose the setter returns 1 inside searchThroughACopy. The present lines return -600 without recording why, and copySolved keeps whatever it held before. The new lines record the failed EXPECT_EQ at the setter, store the default Result in copySolved and return -1. In the two copy tests, ASSERT_EQ ends the test body on a refusal today, whereas now the test carries on to the comparison with that Result. The test fails in either case, and the context is not solved with the wrong method.

The one difference on the normal path is in QuadraticTermsRefusedByACopyOfASolvedModel. With integer false, the present lines skip the setter and call solve(copy.ctx) directly, while the new lines set mip_method first. With integer true, both versions set it and then solve. I accept this for continuous models because CopySolvesToTheDirectAnswer already sets the same option on its copy without looking at the model's type, and expects the direct answer. A mixed-integer option should have no bearing on a model without integer variables, so the condition only adds a branch to read.

Failure to create a context also needs to keep its meaning. If newSubContext returns NULL, the NodeCopy constructor still returns early with code at -1, so a check that code is 0 fails as before. The interface-built test keeps its ASSERT_NE on the context pointer, and the destructor skips a null pointer. When creation succeeds, the context is now released at the end of the test body instead of by the last statement, which amounts to the same moment.

I see no need for a new test, because the existing cases are the users of both helpers. They should keep pinning down the same things: a copy code of 0, and solves that agree with the direct result. The tolerances in expectSameAnswer stay untouched, as do the checks that quadratic terms are refused.

@@ -108,20 +108,33 @@
   EXPECT_NEAR(other.x[1], direct.x[1], 1e-5);
 }
 
-// A sub-context of the mixed-integer code (kind 1) holding a copy of src.
-struct NodeCopy {
-  OB_context *ctx = nullptr;
+// Solves ctx with the serial search, whatever method it held before. A refused option fails the
+// test and gives the Result of no solve (code -1).
+Result solveSerially(OB_context *ctx) {
+  const int refused = OB_set_int_param_by_name(ctx, "mip_method", kSerialBranchAndBound);
+  EXPECT_EQ(refused, 0);
+  return refused == 0 ? solve(ctx) : Result{};
+}
+
+// An empty sub-context of the mixed-integer code (kind 1), freed at the end of its scope; ctx is
+// NULL when it could not be made.
+struct NodeContext {
+  OB_context *ctx = newSubContext(quiet, nullptr, kOwnerMipNode);
+  NodeContext() = default;
+  ~NodeContext() {
+    if (ctx != nullptr) OB_free(&ctx);
+  }
+  NodeContext(const NodeContext &) = delete;
+  NodeContext &operator=(const NodeContext &) = delete;
+};
+
+// A node sub-context holding a copy of src.
+struct NodeCopy : NodeContext {
   int code = -1;
   NodeCopy(OB_context *src, int copyInternal) {
-    ctx = newSubContext(quiet, nullptr, kOwnerMipNode);
     if (ctx == nullptr) return;
     code = guardedCall(ctx, [&] { return copyProblemToContext(src, ctx, 1, copyInternal); });
   }
-  ~NodeCopy() {
-    if (ctx != nullptr) OB_free(&ctx);
-  }
-  NodeCopy(const NodeCopy &) = delete;
-  NodeCopy &operator=(const NodeCopy &) = delete;
 };
 
 // How the copy is made: from the unsolved or the solved model, with or without its internal
@@ -165,11 +178,9 @@
   }
   NodeCopy copy(src, way().copyInternal);
   ASSERT_EQ(copy.code, 0);
-  ASSERT_EQ(OB_set_int_param_by_name(copy.ctx, "mip_method", kSerialBranchAndBound), 0);
-  expectSameAnswer(expected, solve(copy.ctx));
+  expectSameAnswer(expected, solveSerially(copy.ctx));
   // The source solves on as before.
-  ASSERT_EQ(OB_set_int_param_by_name(src, "mip_method", kSerialBranchAndBound), 0);
-  expectSameAnswer(expected, solve(src));
+  expectSameAnswer(expected, solveSerially(src));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,11 +199,10 @@
 // A node sub-context given its model through the interface calls, not by a copy.
 TEST_P(QuadraticSubContext, NodeSubContextBuiltThroughTheInterface) {
   const Result expected = solveDirectly(direct, GetParam());
-  OB_context *sub = newSubContext(quiet, nullptr, kOwnerMipNode);
-  ASSERT_NE(sub, nullptr);
-  buildModel(sub, GetParam());
-  expectSameAnswer(expected, solve(sub));
-  OB_free(&sub);
+  NodeContext node;
+  ASSERT_NE(node.ctx, nullptr);
+  buildModel(node.ctx, GetParam());
+  expectSameAnswer(expected, solve(node.ctx));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, QuadraticSubContext, ::testing::ValuesIn(kModels), caseName);
@@ -212,10 +222,7 @@
   const double coefs[2] = {1.0, 1.0};
   ASSERT_EQ(OB_add_con_linear_struct(copy.ctx, 2, cons, vars, coefs), 0);
   ASSERT_EQ(OB_set_con_upbnd(copy.ctx, 1, 10.0), 0);  // not binding
-  if (GetParam().integer) {
-    ASSERT_EQ(OB_set_int_param_by_name(copy.ctx, "mip_method", kSerialBranchAndBound), 0);
-  }
-  expectSameAnswer(expected, solve(copy.ctx));
+  expectSameAnswer(expected, solveSerially(copy.ctx));
 }
 
 // The tree search copies its root while the root is being solved: here the search is a copy of
@@ -227,8 +234,7 @@
   NodeCopy copy(root, 1);
   copyCode = copy.code;
   if (copy.code != 0) return -600;
-  if (OB_set_int_param_by_name(copy.ctx, "mip_method", kSerialBranchAndBound) != 0) return -600;
-  copySolved = solve(copy.ctx);
+  copySolved = solveSerially(copy.ctx);
   return copySolved.code;
 }
 
